When the shell opens a web address, a mail link or a folder, the program it starts gets no sign from the desktop that the user asked for it. If the browser, mail program or file manager is already running, the desktop may leave its window behind ours or only mark it as wanting attention, so a click can look as if nothing happened.

Opened programs should be able to come to the front, both when we start the desktop's own program and when GIO finds the way. Without a display, opening should work as it does today, and failures should still be logged.

`GioDesktop::open` has two ways out. If `handlerFor` returns a desktop application, it calls `g_desktop_app_info_launch_uris_as_manager`. Otherwise it calls `g_app_info_launch_default_for_uri_async` and lets GIO find a route, the portal's included. Both functions take a `GAppLaunchContext`, and both calls pass `nullptr` for it. The address arrives, but nothing tells the desktop that the launch follows from something the user did in our window.

That missing context is the cause of the problem. On Wayland an application cannot simply raise itself; it needs an activation token that a focused client has requested. On X11 the startup notification ID with its timestamp plays the same part, and window managers that prevent focus stealing rely on it. GIO asks the launch context for this ID and passes it on to the started program. With a null context there is nothing to ask, so an already running browser may open the page in a window that stays behind ours.

GDK already supplies the right object: `gdk_display_get_app_launch_context` returns a context bound to a display, and GDK's own backend decides whether a token or a startup ID is needed. I prefer this to requesting a token myself and placing it in the child's environment. That would mean separate code for Wayland and X11, and it would do nothing for the portal route, where we start no process of our own. It would also have to go through `restoreDefaultSignals`, which runs between fork and exec and should do as little as possible there.

I put the lookup into a small function, `launchContext`, that returns an owning `GObjectPtr<GAppLaunchContext>`. The GDK call returns a new reference, so that pointer is the right owner, and `G_APP_LAUNCH_CONTEXT` converts from GDK's subclass. If `gdk_display_get_default` gives no display, the function returns an empty pointer and both launches receive `nullptr`, exactly as they do now. I leave the timestamp alone, because `open` receives only a URL and has no event time to offer, and GDK falls back to what its backend knows.

Both routes must get the same context, so `open` creates it once, before the handler is chosen. I also move the asynchronous route into its own function, `openThroughGio`, which takes the address and the context. `open` then reads as the choice between two routes, while the callback, the heap-allocated description and the remark about not holding up the window sit together with the call they belong to. The synchronous launch stays in `open`, since only one of its arguments changes.

Lifetime needs a check on the asynchronous route. The local pointer in `open` releases its reference as soon as `open` returns, which may be well before GIO has finished. This is safe because GIO takes its own reference to the context for the duration of the operation, so I do not have to carry the context in the callback's data. The callback keeps owning only the description string, which it frees through the `unique_ptr` as before. On the synchronous route the context outlives the call anyway.

Take an https address on a desktop with a default browser. Today `handlerFor` yields the browser's desktop entry and the launch runs with `&uris, nullptr`, so the browser gets the address and no token. With the change the same entry is launched with `context.get()`, and GIO can ask GDK for a token while our window still has the focus. Now take a mailto address inside a sandbox where no desktop application is found. Today the asynchronous call gets the address followed by two null pointers. With the change the first of those two is the context and the second, the cancellable, stays null, so the portal route can pass the token along too.

Several things stay as they are. `MailtoLink::kept` is still applied before anything is launched, `G_SPAWN_SEARCH_PATH` and `restoreDefaultSignals` are still passed, and both failure branches log the same "could not open" text with the address reduced by `WebSession::describe`. Folders opened through `openFolder` end in `open`, so the file manager gains the same behaviour. One side effect is that the desktop may show its usual startup feedback, such as a busy pointer, while a program starts. Whether a window really is raised remains the compositor's decision and also depends on the program honouring the token.

The focus itself is hard to pin down in an automated test, because it depends on a running compositor. What a test can check is that opening without a display still reaches the handler, and that a desktop entry recording its environment sees an activation token or startup ID when a display that supports one is present. By hand I would try a browser that is already running behind our window, on both Wayland and X11, and then the same from inside a sandbox.

@@ -43,6 +43,17 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+// Tells the desktop that a program is started at the user's wish, from this app's display: it carries the
+// activation token (Wayland) or startup ID (X11) with which the program's window may come to the front
+// instead of staying behind ours. Nothing without a display; programs then start without it.
+GObjectPtr<GAppLaunchContext> launchContext() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) {
+        return nullptr;
+    }
+    return GObjectPtr<GAppLaunchContext>{G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))};
+}
+
 // The desktop's program for the address: the file manager for a folder, else the scheme's handler.
 GAppInfo* handlerFor(const URL& address) {
     if (address.scheme() == "file") {
@@ -52,26 +63,11 @@
     return g_app_info_get_default_for_uri_scheme(address.scheme().c_str());
 }
 
-} // namespace
-
-void GioDesktop::open(const URL& url) {
-    // A mail link goes without the fields that make mail programs attach local files.
-    const URL address = MailtoLink::kept(url).value_or(url);
-    const GObjectPtr<GAppInfo> handler{handlerFor(address)};
-    if (handler && G_IS_DESKTOP_APP_INFO(handler.get())) {
-        GList uris{const_cast<char*>(address.text().c_str()), nullptr, nullptr};
-        GErrorPtr error;
-        if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler.get()), &uris, nullptr,
-                                                       G_SPAWN_SEARCH_PATH, restoreDefaultSignals, nullptr,
-                                                       nullptr, nullptr, GErrorOut(error))) {
-            ShellLog::error("could not open " + WebSession::describe(address) + ": " + error->message);
-        }
-        return;
-    }
-    // No program of the desktop's own (inside a sandbox, say): GIO finds the way, the portal's included.
-    // Asynchronous: that may take a while, and must not hold up the window.
+// Leaves finding the program to GIO. Asynchronous: that may take a while, and must not hold up the window.
+// GIO holds its own reference to the context until it is done; the caller may release its own at once.
+void openThroughGio(const URL& address, GAppLaunchContext* context) {
     g_app_info_launch_default_for_uri_async(
-        address.text().c_str(), nullptr, nullptr,
+        address.text().c_str(), context, nullptr,
         +[](GObject*, GAsyncResult* result, gpointer data) {
             const std::unique_ptr<std::string> described(static_cast<std::string*>(data));
             GErrorPtr error;
@@ -82,4 +78,26 @@
         new std::string(WebSession::describe(address)));
 }
 
+} // namespace
+
+void GioDesktop::open(const URL& url) {
+    // A mail link goes without the fields that make mail programs attach local files.
+    const URL address = MailtoLink::kept(url).value_or(url);
+    const GObjectPtr<GAppLaunchContext> context = launchContext();
+    const GObjectPtr<GAppInfo> handler{handlerFor(address)};
+    if (handler && G_IS_DESKTOP_APP_INFO(handler.get())) {
+        GList uris{const_cast<char*>(address.text().c_str()), nullptr, nullptr};
+        GErrorPtr error;
+        if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler.get()), &uris,
+                                                       context.get(), G_SPAWN_SEARCH_PATH,
+                                                       restoreDefaultSignals, nullptr, nullptr, nullptr,
+                                                       GErrorOut(error))) {
+            ShellLog::error("could not open " + WebSession::describe(address) + ": " + error->message);
+        }
+        return;
+    }
+    // No program of the desktop's own (inside a sandbox, say): GIO finds the way, the portal's included.
+    openThroughGio(address, context.get());
+}
+
 } // namespace ostrel
